No quest in the test config tracks more than one item, so the quest tests never show what happens when one requirement is met and another is not. A quest that finished early would pay its reward too soon and go unnoticed. The tests should cover a quest with two requirements: separate progress for each, no completion or payment while one is short, and a single completion once both are met.

The comment above `kQuests` lists what the entries cover: removals, additions, the amount held, a quest without requirements and a quest with a random target. A quest that asks for two different items is not in that list. Yet `requirements` is an array, and `QuestState::IsComplete` walks every progress item, returning false as soon as one has an `amount` below its `max`. With one requirement, "any item reached its target" and "every item reached its target" give the same answer, so a mistake between the two would go unseen.

I want a config entry, `QUEST_pair`, that asks for 10 gold and 2 fox cards with the `DELTA_PLUS` aim, and a test that meets the requirements one after the other. Reusing `QUEST_spend` with a second requirement would be shorter, but it would change what the existing spending checks mean. Building a `Quest` by hand would exercise the completion rule but not the tick that pays the reward, and an early payment is the outcome that matters to a player. The fixture already provides both stores and the event list, so going through the controller costs little.

The values show the difference. Today a quest item with id "pair" has no definition, so no such quest can start. With the new entry, adding 10 gold should bring the first progress item to 10 of 10 and leave the second at 0 of 2. `Completed()` is then false, and after 1.1 seconds the completed count is still 0 and the rewards store is empty. One card gives 1 of 2, which is still short. The second card gives 2 of 2, so `Completed()` becomes true, and the following tick pays 3 XP and records one "complete QUEST_pair" event.

The wait after the gold is important, because completed quests are handled at a tick about once a second. Checking the reward right after the gold arrives would pass even if the controller were going to pay wrongly at the next tick. Adding the cards one at a time also separates a partly met requirement from an untouched one, and checking the gold again after the first card shows that the card does not disturb it. I keep the amounts at the exact targets, because whether progress is capped above its target is a separate question that this case should not settle.

The test keeps the shared pointer from `Get`, so it can read both progress items directly and go on using the quest object as its state changes. It asserts that there are two progress items before indexing them. The entry leaves out `priority`, since relevance plays no part here, and quests are looked up by id, so an additional definition should not affect the others. The comment about coverage has to mention the two-requirement case as well.

@@ -23,8 +23,11 @@
 
 namespace {
 // Together the entries cover counting removals, additions and the amount held, a quest without
-// requirements and one with a random target. An aim may be written as a name or as a number.
+// requirements, one with two of them and one with a random target. An aim may be written as a name
+// or as a number.
 const char* kQuests = R"({"quests":[
+  {"id":"QUEST_pair","aim":"DELTA_PLUS","requirements":[{"type":"COIN","id":"gold","amount":10},
+   {"type":"CARD","id":"fox","amount":2}],"completeReward":[{"type":"XP","id":"xp","amount":3}]},
   {"id":"QUEST_spend","aim":"DELTA_MINUS","priority":1,"requirements":[{"type":"COIN","id":"gold","amount":50}],
    "claimReward":[{"type":"GEM","id":"ruby","amount":2}],"completeReward":[{"type":"XP","id":"xp","amount":10}]},
   {"id":"QUEST_earn","aim":"DELTA_PLUS","priority":3,"requirements":[{"type":"COIN","id":"gold","amount":100}]},
@@ -127,6 +130,33 @@
     EXPECT_EQ(events, (std::vector<std::string>{"complete QUEST_free", "remove QUEST_free"}));
 }
 
+TEST_F(Quests, AQuestWithTwoRequirementsCompletesOnlyWhenBothAreMet) {
+    GiveQuest("pair");
+    Begin();
+    auto quest = qc->Get("QUEST_pair");
+    ASSERT_TRUE(quest);
+    ASSERT_EQ(quest->state.progress.size(), 2u);
+    // The gold alone reaches its target. A tick passes, so a payment made too early would show.
+    player->Add(Item("COIN", "gold", 10, 0));
+    EXPECT_EQ(quest->state.progress[0].amount, 10);
+    EXPECT_EQ(quest->state.progress[1].amount, 0);
+    EXPECT_FALSE(quest->Completed());
+    h.RunSeconds(1.1);
+    EXPECT_EQ(qc->GetCompletedQuestsAmount(), 0);
+    EXPECT_EQ(rewards->ItemsAmount(), 0);
+    // One card of two is still short, and it leaves the gold progress as it was.
+    player->Add(Item("CARD", "fox", 1, 0));
+    EXPECT_EQ(quest->state.progress[0].amount, 10);
+    EXPECT_EQ(quest->state.progress[1].amount, 1);
+    EXPECT_FALSE(quest->Completed());
+    player->Add(Item("CARD", "fox", 1, 0));
+    EXPECT_TRUE(quest->Completed());
+    h.RunSeconds(1.1);
+    EXPECT_EQ(qc->GetCompletedQuestsAmount(), 1);
+    EXPECT_EQ(rewards->ItemsAmount("XP"), 3);
+    EXPECT_EQ(events, (std::vector<std::string>{"complete QUEST_pair"}));
+}
+
 TEST_F(Quests, ARandomTargetIsFixedOnceAndKeptInTheSaveData) {
     std::set<int> targets;
     // A requirement of 5 with max 8 draws its target once from 5, 6 or 7, leaving out the upper
